The rule for when two PCRs give a usable gap is written out twice, once for pacing playback and once for estimating a recording's initial bit rate, with opposite conditions. State it once, so the two cannot drift apart, and simplify the estimate's repeated restart handling. Pacing and estimated rates must stay the same.

Refill and BitRateFrom both turn two PCR values into a distance with the same modular subtraction, and both then decide whether that distance can be trusted. Refill writes the test as gap > 0 && gap <= kLongestPcrGap, while BitRateFrom writes the inverse, gap == 0 || gap > kLongestPcrGap. The two agree today, but a reader has to negate one to see that, and a change to the limit's handling in one place would leave the initial rate and the running pace following different rules. BitRateFrom also has the same three statements twice: it stores the PCR and its index and continues, once when there is no first PCR yet and once when the gap is unusable.

I put the subtraction and the test into one small function, PcrGap, next to the other PCR helpers, and let it return an optional. PcrOf already answers that way, so both callers can treat an unusable gap as no value. Sharing only the subtraction would leave the two opposite conditions in place, and they are the part most likely to diverge. The discontinuity flag stays in Refill, because it comes from the packet and BitRateFrom does not consult it; moving it into the helper would change the estimate.

In BitRateFrom, a missing first PCR and an unusable gap now both mean that there is no gap, so one pair of assignments at the end of the loop body covers both. With first at 1000 and the next PCR at 271000, the present lines compute 270000 and, provided that is within kLongestPcrGap, return a rate; the new lines do the same. With both PCRs at 1000 the gap is 0, so the present lines restart from the later packet, and the new lines get nullopt and restart from it too. In Refill, that same pair leaves nsPerPacket_ alone before and after.

The arithmetic keeps its order of operations, so a PCR that wraps past kPcrModulus still gives a small positive gap, and the double results are identical. OpenRecording and MakeRecordingSource keep their signatures, so their callers need no change. A useful test would pin down an estimate whose first two PCRs are equal or go backwards, followed by a good pair, since that exercises the merged restart path.

@@ -27,6 +27,14 @@
   const uint64_t base = uint64_t{p[6]} << 25 | uint64_t{p[7]} << 17 | uint64_t{p[8]} << 9 |
                         uint64_t{p[9]} << 1 | p[10] >> 7;
   return base * 300 + ((p[10] & 1) << 8 | p[11]);
+}
+
+// The ticks from one PCR to a later one, across the wrap; none when they are equal or too far
+// apart to measure by.
+std::optional<uint64_t> PcrGap(uint64_t from, uint64_t to) {
+  const uint64_t gap = (to + kPcrModulus - from) % kPcrModulus;
+  if (gap == 0 || gap > kLongestPcrGap) return std::nullopt;
+  return gap;
 }
 
 bool Discontinuity(const Packet& p) { return (p[3] & 0x20) && p[4] > 0 && (p[5] & 0x80); }
@@ -92,10 +100,9 @@
     if (ahead_.empty()) return false;
     if (pcr) {
       if (lastPcr_ && !discontinuity) {
-        const uint64_t gap = (*pcr + kPcrModulus - *lastPcr_) % kPcrModulus;
-        if (gap > 0 && gap <= kLongestPcrGap) {
+        if (const auto gap = PcrGap(*lastPcr_, *pcr)) {
           nsPerPacket_ =
-              static_cast<double>(gap) * 1e9 / kPcrPerSecond / static_cast<double>(ahead_.size());
+              static_cast<double>(*gap) * 1e9 / kPcrPerSecond / static_cast<double>(ahead_.size());
         }
       }
       lastPcr_ = pcr;
@@ -131,19 +138,13 @@
     if (PidOf(packet) != pid) continue;
     const auto pcr = PcrOf(packet);
     if (!pcr) continue;
-    if (!first) {
-      first = pcr;
-      firstIndex = index;
-      continue;
-    }
-    const uint64_t gap = (*pcr + kPcrModulus - *first) % kPcrModulus;
-    if (gap == 0 || gap > kLongestPcrGap) {
-      first = pcr;
-      firstIndex = index;
-      continue;
-    }
-    return static_cast<double>(index - firstIndex) * kPacketSize * 8 * kPcrPerSecond /
-           static_cast<double>(gap);
+    const auto gap = first ? PcrGap(*first, *pcr) : std::nullopt;
+    if (gap) {
+      return static_cast<double>(index - firstIndex) * kPacketSize * 8 * kPcrPerSecond /
+             static_cast<double>(*gap);
+    }
+    first = pcr;
+    firstIndex = index;
   }
   return 0;
 }
